After `ShutdownFollows`, the socket holds back its final written bytes so that `ShutdownSend` can send them together with the FIN. An answer whose body is a file gets no such benefit: `SendFile` lets its last segment go at once, and the FIN follows in a packet of its own at the close. A zero-length file even makes the socket forget that earlier bytes are still held back. File answers, including empty ones, should end like written ones, with the FIN on the last data segment where the socket supports it. A transfer that fails should leave nothing waiting.

`SendFile` begins by setting `heldBack_` to false, with the comment that sendfile sends at once. `ShutdownSend` calls `shutdown` only when `heldBack_` is true, so after a file it does nothing and the FIN has to wait for a later close or shutdown. The declaration of `ShutdownFollows` promises that the last writes are held back and leave with the FIN, in one segment where they fit. That promise holds for `Write` but not for a file body, although a file is an ordinary way for an HTTP answer to end.

The cause is that sendfile(2) takes no flags. `Write` can pass `MSG_MORE`, but there is no place for such a flag in a sendfile call. Linux offers the same effect as a socket option, `TCP_CORK`: while it is set, full segments go out and a partly filled one waits. The kernel limits that wait to 200 ms, so a forgotten cork delays data but does not lose it. A `shutdown` of the sending side puts the FIN on the waiting segment and sends it, which is exactly what `ShutdownSend` already does when `heldBack_` is true.

One alternative is to send the end of the file through the inherited `IConnectionStream::SendFile`, which passes blocks to `Write`. For a large file that would split the body between sendfile and a copied tail, and the sendfile part could end in a small segment in the middle of the stream. Sending the whole file that way would give up the kernel copy. The cork keeps one path for the body and costs one `setsockopt` call, made only when `lastWrites_` is set.

I put the option into a small scope class, `TCork`, because `SendFile` has several early returns on errors. Its destructor lifts the cork unless `Keep` was called, so an error return releases the waiting bytes without any extra code at that return. `Keep` also reports whether the cork was in place, and that is precisely the value `heldBack_` needs after a complete transfer. The error code is already stored in `ec` by the time the destructor runs, so the `setsockopt` call there cannot disturb it through errno.

Take a segment size of 1460 bytes, a header of 200 bytes written with `more` set after `ShutdownFollows`, and a file of 3000 bytes. The total of 3200 bytes makes two full segments and one of 280 bytes. Today sendfile does not hold the 280 bytes back, `heldBack_` is false, and `ShutdownSend` leaves the FIN to a fourth packet. With the cork, the 280 bytes wait, `heldBack_` becomes true, and `ShutdownSend` sends them with the FIN, so three segments are enough.

The second example is the same header followed by a file of length 0. The present first statement clears `heldBack_` even though no byte of the file goes out, so `ShutdownSend` skips the `shutdown` while the 200 bytes may still be waiting in the kernel. In the new code a length of zero or less clears `ec` and returns before `heldBack_` is touched. The flag keeps what the earlier write set, and `ShutdownSend` releases the header with the FIN.

The fallback for file systems without sendfile support needs care. There the inherited function sends the rest through `Write`, which maintains `heldBack_` itself. If the cork's destructor then ran normally, lifting the option would push out the very segment that is meant to wait. So after a successful fallback I call `Keep` and ignore its result. If the fallback fails, the cork is lifted as on the other error returns.

Not every descriptor accepts the option. On a Unix domain socket, for instance, `setsockopt` fails, `TCork` records that nothing is set, and `heldBack_` ends up false after sendfile. That is today's behaviour, so I don't report the failure. Without `ShutdownFollows` the option is not touched at all, and sendfile runs uncorked as it does now.

Callers can notice one more thing. After a file on a TCP socket, `ShutdownSend` now really calls `shutdown`, so it can report an error through `ec` where it used to return success. It already does this after a held-back write, so callers probably cope, but the handling in the HTTP session is worth checking. The header's comment on `heldBack_` speaks only of `MSG_MORE`; the flag's purpose is unchanged, though that wording is now narrower than its use.

A test should use a loopback TCP pair. After `ShutdownFollows`, a `SendFile` and `ShutdownSend`, the peer should read the exact bytes and then the end of the stream while the sending object is still alive; today that end does not arrive before the close. The same check with a header write and length 0 pins down the empty file. A third case asks for more bytes than the file has and expects `eof`, with the existing bytes delivered. A Unix socket pair should confirm that the data still arrives where the cork is refused.

@@ -3,12 +3,14 @@
  * call first and go to Wait, which polls, only when the call would block; after a successful wait
  * they try again. Errors are reported through the ec argument and not thrown. SendFile lets the
  * kernel copy the file and falls back to the base class's loop of pread and Write where that is
- * not supported. Writes after ShutdownFollows are held back by the kernel until ShutdownSend
- * releases them.
+ * not supported. After ShutdownFollows the kernel holds back the last, partly filled segment of
+ * what Write and SendFile send, until ShutdownSend releases it together with the FIN.
  */
 #include "net/TimedSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -27,6 +29,35 @@
 
 // Has to be called right after the failing call, before another one changes errno.
 error_code LastError() { return error_code(errno, boost::system::system_category()); }
+
+// Makes the kernel hold back a partly filled last segment, as MSG_MORE does for sendmsg; sendfile
+// has no flags to ask for it. The destructor lets the segment go unless Keep was called, so a
+// transfer that fails leaves nothing waiting.
+class TCork {
+ public:
+  // Does nothing unless `wanted`. A socket that isn't TCP refuses the option and sends at once.
+  TCork(int fd, bool wanted) : fd_(fd), set_(wanted && Set(1)) {}
+  ~TCork() {
+    if (set_) Set(0);
+  }
+  TCork(const TCork&) = delete;
+  TCork& operator=(const TCork&) = delete;
+
+  // Leaves the cork in place for a later shutdown or close; false if there was none.
+  bool Keep() {
+    const bool kept = set_;
+    set_ = false;
+    return kept;
+  }
+
+ private:
+  bool Set(int on) const {
+    return ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+  }
+
+  int fd_;
+  bool set_;  // the destructor has to lift the cork
+};
 
 }  // namespace
 
@@ -154,7 +185,14 @@
 }
 
 void TTimedSocket::SendFile(int fd, int64_t offset, int64_t length, error_code& ec) {
-  heldBack_ = false;  // sendfile sends at once
+  if (length <= 0) {  // nothing goes out, so what Write held back stays held back
+    ec = {};
+    return;
+  }
+  heldBack_ = false;  // set again once the whole length is handed over
+  // By itself sendfile sends the last segment at once. After ShutdownFollows the cork makes that
+  // segment wait for the FIN.
+  TCork cork(fd_, lastWrites_);
   // sendfile advances pos by what it sent, so the fallback below can go on from there with the
   // remaining length.
   off_t pos = offset;
@@ -172,6 +210,8 @@
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOSYS) {  // a file system without sendfile support
       IConnectionStream::SendFile(fd, pos, length, ec);
+      // Write has set heldBack_ by now; lifting the cork would send what it held back.
+      if (!ec) cork.Keep();
       return;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -180,6 +220,7 @@
     }
     if (!Wait(POLLOUT, clock::now() + writeIdle_, ec)) return;
   }
+  heldBack_ = cork.Keep();
   ec = {};
 }
 
@@ -210,7 +251,8 @@
 
 void TTimedSocket::ShutdownSend(error_code& ec) {
   ec = {};
-  // Only held-back bytes gain from it; otherwise the close sends the FIN as well.
+  // Only bytes that Write or SendFile held back gain from it; otherwise the close sends the FIN
+  // as well.
   if (heldBack_ && ::shutdown(fd_, SHUT_WR) != 0) ec = LastError();
 }
 
